The range calendar card shows the chosen days only as coloured cells, and the calendar displays one month at a time. When a range crosses a month boundary, you cannot see both ends at once or tell how long it is before saving. The card should also state the current selection in words, with its dates in English and the number of days, and keep this up to date as days are picked.

The card currently describes the selection through cell formats alone. The loop in showRange() gives rangeStart_ and rangeEnd_ the solid format and the days between them the tint. The only text above the calendar is the fixed hint "Select the first and the last day". QCalendarWidget shows one month page at a time, so for a range from Jan 28 to Mar 15, 2026 at least one end is always on another page. The user has to page back and forth to check it before pressing "Save", and has to count the days by hand.

I want a line of text under the hint that follows the selection. The natural place to refresh it is showRange(), because that method already turns rangeStart_ and rangeEnd_ into what the user sees, so the text and the colours cannot drift apart. Rewriting the hint itself would save a label, but the instruction is still useful while someone is choosing, so I leave it as it is. Keeping the label as a class member would need a change to the class declaration. An object name and findChild() avoid that, and the name also gives tests a handle. The label has to be created before showRange() first runs, so it belongs beside the hint while the column is being built.

The wording goes in a small helper that takes the two dates. It formats them with englishNames, because day and month names are meant to stay English whatever the language of the window. The count includes both ends, so it is daysTo() plus one. A test in the program picks Feb 20, 2026 and then Feb 3, 2026. Today the text above the calendar is the same after both picks. With the new label, that selection reads "Feb 3, 2026 to Feb 20, 2026 (18 days)", since daysTo() gives 17. A selection whose two ends are both Feb 20 reads "Feb 20, 2026 (1 day)", which is probably the state after the first click.

The loop colours nothing when the start is invalid or when the end lies before the start. An invalid end also compares as earlier than a valid start. The helper uses the same condition and returns "No days selected" in those cases. I prefer that to an empty string because the label then always holds one line of text, so its height should not jump when the first day is picked. The dates handed on when the user saves are not affected, since the helper only reads them.

A test should find the label by its object name and check the text for a one-day range, for a range picked in reverse order, for one that crosses a month, and for an invalid start. The card also becomes one text line taller. The panel underneath probably has room for that, but this still has to be checked at its smallest size.

@@ -24,6 +24,21 @@
 
 // Day and month names stay English whatever the language of the rest of the window.
 const QLocale englishNames(QLocale::English, QLocale::UnitedStates);
+
+// The chosen days in words, both ends counted: "Feb 3, 2026 to Feb 20, 2026 (18 days)". A range
+// that colours no day in the calendar (invalid, or ending before it starts) reads as no choice;
+// the text is never empty, so the label showing it keeps its height.
+QString rangeSummary(QDate first, QDate last) {
+    if (!first.isValid() || last < first)
+        return QStringLiteral("No days selected");
+    const QString format = QStringLiteral("MMM d, yyyy");
+    const QString start = englishNames.toString(first, format);
+    if (first == last)
+        return QStringLiteral("%1 (1 day)").arg(start);
+    const QString end = englishNames.toString(last, format);
+    const QString days = QString::number(first.daysTo(last) + 1);
+    return QStringLiteral("%1 to %2 (%3 days)").arg(start, end, days);
+}
 
 // The box is not a widget: its outline comes from the bounds of the card's children, so it follows
 // their size. This relies on the layouts centring their column; children stretched over the whole
@@ -134,6 +149,10 @@
     auto *column = new QVBoxLayout;
     auto *hint = new QLabel(QStringLiteral("Select the first and the last day"), this);
     column->addWidget(hint);
+    // showRange() fills this label and finds it by its name, so it must exist before the first call.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeCardSummary"));
+    column->addWidget(summary);
     column->addWidget(calendar_);
     column->addLayout(cardButtons(
         this, [this] { cancel(); }, QStringLiteral("Save"), [this] { save(); }));
@@ -176,6 +195,10 @@
     // An invalid start colours nothing.
     for (QDate day = rangeStart_; day.isValid() && day <= rangeEnd_; day = day.addDays(1))
         calendar_->setDateTextFormat(day, day == rangeStart_ || day == rangeEnd_ ? ends : inRange);
+    // The calendar shows one month at a time, so the colours alone cannot show both ends of a range
+    // that crosses into another month.
+    auto *summary = findChild<QLabel *>(QStringLiteral("rangeCardSummary"));
+    summary->setText(rangeSummary(rangeStart_, rangeEnd_));
 }
 
 void RangeCalendarCard::save() {
